Long names stretch the board editor. The title label asks for the full width of its text, so a long board label dictates how narrow the editor can get. A row of the versions menu is as wide as the version's name, however long that is. Keep both within bounds. The title should shorten with an ellipsis when its space runs out. A long version name should wrap onto a second line and end in an ellipsis only if two lines are not enough. Wherever text is cut, hovering should show the whole name. Names that fit today should look the same.

Two parts of the editor take their width from text that the user chooses freely. The title is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum size. Its layout passes that minimum on, so a long board label sets a lower limit on the width of the editor. In the versions menu, sizeFromContents takes the larger of the name's and the date's advance and adds textInset and arrowRoom. Nothing there limits the name.

The drawing code does call elidedText, but with the width of the row, and the row was measured to hold the name in full. At the size that sizeFromContents asks for, that call has nothing to shorten. The ellipsis in drawControl therefore promises a limit that the measuring never imposes, so the limit has to come from the measuring.

For the limit I want a number that the editor already has. BoardEditorView declares versionsMenuMaximumWidth as 280, and its name describes exactly this. With textInset at 12 and arrowRoom at 24, 244 px remain for text. Deriving maximumTextWidth from these three constants keeps it correct if any of them changes.

A limit with the existing one-line layout would be the smallest step, but it would harm the menu. Versions of one board tend to have names that start alike and differ at the end, so cutting them on the right at 244 px would make several rows look the same. A second line doubles the room before anything is lost. More than two lines would let one entry dominate the menu, so the second line is the last and takes the ellipsis.

Measuring and painting must agree on where the name breaks, otherwise the date would be drawn over the second line or leave a gap. I therefore put the breaking into one helper, nameLines, which both methods call with the same name and font. QTextLayout does the actual breaking with WrapAtWordBoundaryOrAnywhere, so a name without blanks breaks as well instead of running out of the row.

Take a name of 90 px and a date of 120 px, with line heights of 16 and 13. The present code gives 12 + 120 + 24 = 156 px by 6 + 16 + 2 + 13 + 6 = 43 px. With the new code nameLines returns the name as a single line, so both sums are unchanged. The name is still drawn at the top of the text area and the date 2 px below it, so a short row looks as it does now.

Now take a name of 600 px with the same date. Today the row asks for 12 + 600 + 24 = 636 px. With the limit, the first line holds at most 244 px, and the rest, which is at least 356 px, is shortened to fit another 244 px. The row asks for at most 280 px, and its height becomes 6 + 32 + 2 + 13 + 6 = 59 px. A name of 400 px that breaks into 230 and 170 px is shown whole, in a row of 266 px.

The date needs its own decision. It is short in most locales, and half a date is worse than a wide row, so I leave it uncut. If a locale produces a date wider than 244 px, the row still grows to hold it. The limit applies to the name lines alone.

Blanks at the break need care. QTextLayout leaves the blank it breaks at on the end of the first line, where its advance can push that line slightly past 244 px although the visible text fits. Measuring caps each line at maximumTextWidth for this reason. Painting must not elide the lines again, because a second elidedText call could put an ellipsis on a first line that is complete. A name that is too wide only because of trailing blanks yields no second line at all.

Once text can be cut, the whole name has to be reachable. QMenu shows the tooltips of its actions only after setToolTipsVisible, so the menu gets that call, and a version's entry gets a tooltip only when its name really loses text. isCut can tell this without any bookkeeping: wrapping merely splits the name, so the joined lines equal the name unless an ellipsis replaced something. It compares the entry's title after undoing the doubled ampersand, which is the same text that the rows draw.

Tooltips bring a trap of their own. Qt guesses whether a tooltip is rich text, so a name containing markup would be rendered instead of shown. Passing the name through Qt::convertFromPlainText escapes it and makes it definite rich text, and WhiteSpaceNormal lets a very long name wrap at its blanks inside the tooltip. The title and the menu share this helper.

For the title I prefer a small QLabel subclass to storing a shortened string in the label. titleLabel() is public, and its text() must keep giving the full label. Storing a shortened text would also mean recomputing it at every resize. The subclass lowers only minimumSizeHint, to at most 120 px, and leaves sizeHint alone, so the layout should still give the title its full width when there is room. A label that needs less than 120 px keeps its present minimum.

When the title has its full width, paintEvent hands over to QLabel, so its pixels do not change. I compare the widget's width with sizeHint rather than with the text's advance, because the two can be rounded differently and a one-pixel difference would cut a title that has all the room it asked for. When the title is narrower, the subclass draws the elided text itself with the font and colour that a painter on the widget starts with. The tooltip event is answered there too, under the same condition.

Tests should pin down that a very long board label leaves titleLabel()->text() intact while its minimum width stays at or below 120 px. For the menu, they should compare the row of a short name with that of a long one: the long row is taller by one line, and only a name too long for two lines has a tooltip with the whole name. I would compare row heights through actionGeometry rather than the menu's total width, because QMenu probably widens its column for text after a tab beyond what the style asks for. The member types stay as they are, since ElidedTitle is still a QLabel.

@@ -29,6 +29,7 @@
 #include "Platform/Log.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,7 +40,12 @@
 #include <QStyleOptionMenuItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +64,54 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+/// The tooltip that gives a shortened name in full. Qt guesses whether a tooltip is rich text, so
+/// the name is escaped and wrapped in a paragraph: markup in it is shown literally, and a long name
+/// can break at its blanks.
+QString wholeNameTip(const QString& name) { return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal); }
+
+/// The board's label on one line. Where the row has too little room the label ends in an ellipsis
+/// and its tooltip shows the whole of it; text() gives the whole label in either case.
+class ElidedTitle final : public QLabel {
+public:
+    /// The width the title keeps in the narrowest editor; a label that needs less keeps its own.
+    static constexpr int shortestWidth = 120;
+
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel gives the width of the whole text here, which would make a long label the lower limit
+    // of the editor's width. sizeHint stays QLabel's, so with enough room nothing is cut.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), shortestWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeNameTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared with sizeHint and not with the text's advance: the two may be rounded differently,
+    // and a title that got all the room it asked for must not be cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 /// A one-pixel rule across its column in white at 20 %.
 class HeaderRule final : public QWidget {
@@ -104,10 +158,21 @@
     static constexpr int lineGap = 2;
     static constexpr int textInset = 12;
     static constexpr int arrowRoom = 24;
+    /// The widest line of a name: what a row of 280 px leaves between the inset and the arrow,
+    /// 280 - 12 - 24 = 244 px.
+    static constexpr int maximumTextWidth = BoardEditorView::versionsMenuMaximumWidth - textInset - arrowRoom;
+
+    /// Whether the name in a menu entry's text, drawn in `font`, loses a part to the ellipsis.
+    static bool isCut(const QString& text, const QFont& font) {
+        const QString name = nameOf(text);
+        // Wrapping only splits the name, so lines that join to anything else have been cut.
+        return nameLines(name, font).join(QString()) != name;
+    }
 
     // Rows without a tab, such as "No saved versions", are left to the base style. Otherwise the
-    // wider line decides: a name of 90 px and a date of 120 px give 12 + 120 + 24 = 156 px. Line
-    // heights of 16 and 13 give 6 + 16 + 2 + 13 + 6 = 43 px.
+    // widest line decides: a name of 90 px and a date of 120 px give 12 + 120 + 24 = 156 px. Line
+    // heights of 16 and 13 give 6 + 16 + 2 + 13 + 6 = 43 px, and a name on two lines makes that
+    // 6 + 32 + 2 + 13 + 6 = 59 px.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -115,8 +180,14 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QFontMetrics name(item->font);
         const QFontMetrics date(dateFont(item->font));
-        const int width = std::max(name.horizontalAdvance(nameOf(*item)), date.horizontalAdvance(item->text.section('\t', 1)));
-        return {textInset + width + arrowRoom, 6 + name.height() + lineGap + date.height() + 6};
+        const QStringList lines = nameLines(nameOf(item->text), item->font);
+        // The date is never cut: one wider than maximumTextWidth still widens the row.
+        int width = date.horizontalAdvance(item->text.section('\t', 1));
+        // The first of two lines may end in the blank it was broken at, which needs no room.
+        for (const QString& line : lines)
+            width = std::max(width, std::min(name.horizontalAdvance(line), maximumTextWidth));
+        const int nameHeight = static_cast<int>(lines.size()) * name.height();
+        return {textInset + width + arrowRoom, 6 + nameHeight + lineGap + date.height() + 6};
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -142,22 +213,48 @@
         painter->setPen(item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics name(item->font);
         // nameOf has undone the doubled "&", because drawText without the mnemonic flag would show
-        // both. A name wider than the row ends in an ellipsis.
-        painter->drawText(QRect(area.left(), area.top(), area.width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          name.elidedText(nameOf(*item), Qt::ElideRight, area.width()));
+        // both. These are the lines that sizeFromContents counted; they already fit the row, and
+        // eliding them again could cut a first line for the blank at its end.
+        int top = area.top();
+        for (const QString& line : nameLines(nameOf(item->text), item->font)) {
+            painter->drawText(QRect(area.left(), top, area.width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              line);
+            top += name.height();
+        }
         const QFont small = dateFont(item->font);
         QColor dateColour = selected ? item->palette.color(QPalette::HighlightedText) : brellin::ui::KitColors::secondary();
         dateColour.setAlphaF(0.55f);
         painter->setFont(small);
         painter->setPen(dateColour);
-        painter->drawText(QRect(area.left(), area.top() + name.height() + lineGap, area.width(), QFontMetrics(small).height()),
+        // The loop above has moved top below the name's last line.
+        painter->drawText(QRect(area.left(), top + lineGap, area.width(), QFontMetrics(small).height()),
                           Qt::AlignLeft | Qt::AlignVCenter, item->text.section('\t', 1));
         painter->restore();
     }
 
 private:
     /// The name as written: the menu's doubled "&" made one again.
-    static QString nameOf(const QStyleOptionMenuItem& item) { return item.text.section('\t', 0, 0).replace("&&", "&"); }
+    static QString nameOf(const QString& text) { return text.section('\t', 0, 0).replace("&&", "&"); }
+    /// The name as its row shows it: one line where it fits into maximumTextWidth, otherwise two,
+    /// the second ending in an ellipsis when it cannot hold the rest.
+    static QStringList nameLines(const QString& name, const QFont& font) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(name) <= maximumTextWidth) return {name};
+        // Broken between words where possible, inside a word that is wider than the line.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(maximumTextWidth);
+        layout.endLayout();
+        const QString first = name.left(line.textLength());
+        const QString rest = name.mid(line.textLength());
+        // Nothing is left over when only blanks at the name's end made it too wide.
+        if (rest.isEmpty()) return {first};
+        return {first, metrics.elidedText(rest, Qt::ElideRight, maximumTextWidth)};
+    }
     static QFont dateFont(QFont font) {
         font.setPixelSize(datePixelSize);
         return font;
@@ -217,7 +314,8 @@
     header->setSpacing(10);
     auto* first = new QHBoxLayout;
     first->setSpacing(10);
-    _title = new QLabel(_editor);
+    // Gives way when the row gets narrow, so a long board label does not widen the editor.
+    _title = new ElidedTitle(_editor);
     QFont titleFont = brellin::ui::houseFont(brellin::ui::TextStyle::body);
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::DemiBold);
@@ -260,6 +358,9 @@
     // along with itself.
     menuStyle->setParent(_versionsMenu);
     _versionsMenu->setStyle(menuStyle);
+    // A menu ignores its actions' tooltips unless told otherwise; fillVersionsMenu gives one to
+    // each entry whose name is cut.
+    _versionsMenu->setToolTipsVisible(true);
     _versionsButton->setMenu(_versionsMenu);
     second->addWidget(_versionsButton, 0, Qt::AlignLeft);
     second->addStretch(1);
@@ -401,6 +502,10 @@
     for (const BoardVersion& version : versions) {
         auto* submenu = new QMenu(_versionsMenu);
         submenu->setTitle(qt(versionMenuTitle(version.name(), versionDateText(version.savedAt()))));
+        // Only a name that its row cannot show whole gets a tooltip; for the others it would
+        // repeat what is already there.
+        if (VersionMenuStyle::isCut(submenu->title(), _versionsMenu->font()))
+            submenu->menuAction()->setToolTip(wholeNameTip(qt(version.name())));
         // Each action captures its own copy of the version, since the local list is gone by the
         // time the action fires.
         connect(submenu->addAction(QStringLiteral("Load")), &QAction::triggered, this, [this, version] { load(version); });
